The tray icon is only ever drawn at one pixel per point, 18 pixels high. On a screen with a scale factor of two or three, the tray has to enlarge that small picture, so the thin window frame, its rounded corners and the orange warning dot look blurred beside sharp neighbours. The icon should be crisp on such screens, both plain and with the warning, and keep its present proportions and colours. What `MenuBarIcon::image` returns must stay as it is: 18 × 18 plain and 21 × 18 with the warning.

`update` builds the tray item's icon from exactly one pixmap, the result of `image(warning, darkBar())`. That image is sized directly from `glyphSize`, which is 18, so one unit of the drawing is one pixel. A tray that needs more pixels than that has nothing better to work with and must enlarge what it gets. The glyph suffers from this more than most pictures would, because its outline is only 1.6 units wide and its corner radius is 2.

The shapes themselves are not the problem. They are vector calls on a `QPainter`: two rounded rectangles and an ellipse. The loss happens because they are rasterised once at the smallest size and the result is the only thing handed over. The cure is to run the same calls at more resolutions and let `QIcon` carry all of the results. `QIcon` is made for this, since it holds several pixmaps and picks one that suits the requested size.

I choose scales of 1, 2 and 3. They cover ordinary screens and the usual whole-number factors, and a fractional factor such as 1.5 can be served by reducing the doubled picture instead of enlarging the plain one. Keeping scale 1 in the set matters too, because an ordinary tray then still finds the same small picture that it gets today. The cost is small: the largest picture is 63 × 54 pixels at four bytes each, about 13 kilobytes, and it is drawn only when `update` runs.

Enlarging the finished image smoothly before handing it over would be less work, but it would only move the blur from the tray into our own code. A custom icon engine that paints at any size is the other extreme. It needs a class with several overrides, and a tray that asks the icon which sizes it has would probably still need a list. Adding a scale parameter to `image` would change a public signature in the header for something that only the tray item needs. A file-local function that takes the scale is enough, with `image` calling it at scale 1.

The present split between `glyph` and `image` does not suit scaling. `glyph` makes its own 18 × 18 image, and the warning case then draws that raster into a second image. If only the outer painter were scaled, the inner raster would be stretched and the frames would stay soft, while the dot alone became sharp. So the glyph has to be painted through the caller's painter instead of through an image of its own. With `painter.scale(scale, scale)` set once, the frames, the pen width and the dot all follow the same factor, and their coordinates stay as they are written now.

Take `update(true)` as an example. Today it gives the item one pixmap of 21 × 18 pixels, with a dot 7 pixels across that starts at x = 14. Afterwards the item holds 21 × 18, 42 × 36 and 63 × 54. In the doubled picture the dot is 14 pixels across and starts at x = 28, and the frame's outline is 3.2 pixels wide. The proportions are unchanged, but the curves are computed with four times as many pixels.

For `image(false, false)` the result is an 18 × 18 picture in black on transparent, both now and afterwards. At scale 1 the painter's transform is the identity, so the rounded rectangles land on the same coordinates. For `image(true, false)` the size stays 21 × 18. The glyph used to be composited from its own transparent image at offset zero, because the height is `std::max(18, 16)` and the centring term is therefore zero. Painting it directly onto an equally transparent image should give the same pixels.

Some details need care. The glyph sets a pen and a brush, so the dot must set its own afterwards, as it already does. The vertical centring is kept, but its translation must not reach the dot, which belongs at the top edge, so I save and restore the painter around the glyph. The brightness of the bar is best asked once per `update`, so that all three pictures use the same ink.

The comment about the dot speaks of pixels, which is true only at scale 1, so it should speak of points. The opening comment of the file should also mention that the item gets its picture at several scales. `QIcon` and `QPixmap` become central to `update`, so I include their headers directly.

The tests compare the plain and the warning picture through `MenuBarIcon::image`, and that comparison has to keep holding. A test should pin down the two sizes, 18 × 18 and 21 × 18, for a light and a dark bar, because an error in the scaling would show there first. The larger pictures are reached only through the tray item, so their sharpness is best checked by eye on a scaled screen, once plain and once with the warning.

@@ -2,36 +2,63 @@
  * Draws the tray icon in code and passes its clicks and menu choices on through callbacks. show()
  * comes first: it makes the tray item and menu once, gives the item the plain icon and lets the
  * flight effect ask where the icon is. Later update() calls swap picture and tooltip as the
- * warning comes and goes. The callbacks are looked up at the moment of a click, so they may be set
- * after show().
+ * warning comes and goes. The item gets each picture at several scales, so that it stays sharp on
+ * screens with more than one pixel per point. The callbacks are looked up at the moment of a click,
+ * so they may be set after show().
  */
 #include "App/Shell/MenuBarIcon.h"
 
 #include "App/Viewer/Flight/Duvoport.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace duvo {
 
 namespace {
 
-// Two overlapping window frames: one window of another Mac over one of this.
-QImage glyph(const QColor& colour) {
-    QImage image(MenuBarIcon::glyphSize, MenuBarIcon::glyphSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Pixels per point of the pictures the tray item carries. A scale in between is served by
+// reducing the next larger one.
+constexpr int scales[] = {1, 2, 3};
+
+// Two overlapping window frames: one window of another Mac over one of this. Drawn in points
+// from the painter's origin; leaves its pen and brush set.
+void drawGlyph(QPainter& painter, const QColor& colour) {
     painter.setPen(QPen(colour, 1.6));
     painter.drawRoundedRect(QRectF(1.5, 4.5, 11, 9), 2, 2);
     // The brush is set only now, so the first frame stays an outline while the second is filled
     // and covers it where they overlap.
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(6.5, 1.5, 10, 8), 2, 2);
+}
+
+// The icon's picture with `scale` pixels per point. Everything is drawn in points, so the shapes
+// are rasterised anew at each scale instead of being enlarged.
+QImage picture(bool warning, bool dark, int scale) {
+    constexpr int glyphSize = MenuBarIcon::glyphSize;
+    constexpr int dot = 7;
+    const QSize size(glyphSize + (warning ? 3 : 0), std::max(glyphSize, 16));
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.save();
+    painter.translate(0, (size.height() - glyphSize) * 0.5);
+    drawGlyph(painter, dark ? Qt::white : Qt::black);
+    painter.restore();
+    if (warning) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 149, 0));
+        // The dot starts at x = 21 − 7 = 14, so its left 4 points lie over the 18-wide glyph.
+        painter.drawEllipse(QRectF(size.width() - dot, 0, dot, dot));
+    }
     return image;
 }
 
@@ -57,19 +84,7 @@
 }
 
 QImage MenuBarIcon::image(bool warning, bool dark) {
-    const QColor ink = dark ? Qt::white : Qt::black;
-    if (!warning) return glyph(ink);
-    constexpr int dot = 7;
-    QImage image(glyphSize + 3, std::max(glyphSize, 16), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QPointF(0, (image.height() - glyphSize) * 0.5), glyph(ink));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 149, 0));
-    // The dot starts at x = 21 − 7 = 14, so its left 4 pixels lie over the 18-wide glyph.
-    painter.drawEllipse(QRectF(image.width() - dot, 0, dot, dot));
-    return image;
+    return picture(warning, dark, 1);
 }
 
 bool MenuBarIcon::show() {
@@ -101,7 +116,12 @@
     // Before show() has made the item the warning is not remembered: it has to be passed again
     // afterwards.
     if (!tray_) return;
-    tray_->setIcon(QIcon(QPixmap::fromImage(image(warning, darkBar()))));
+    const bool dark = darkBar();
+    QIcon icon;
+    for (const int scale : scales) {
+        icon.addPixmap(QPixmap::fromImage(picture(warning, dark, scale)));
+    }
+    tray_->setIcon(icon);
     tray_->setToolTip(label(warning));
 }
 
